The CQ WW DX recount benchmark says it counts the log as opening or a recount does, but it measures just the path where each call is resolved and each QSO is filed in the counting loop. A log read prepares both on other threads while it counts, so the time of opening a large log goes unmeasured. Please have the benchmark report that case too, as a separate wall-clock result on the same log, and fail that result if its score differs from the plain count. The existing benchmark must keep its name and what it measures.

The comment at the top says the benchmark recounts a 50,000-QSO log "as the log does after opening or a recount". The timed loop covers one way of doing that: it copies the stored records, resets the indexes, and then runs the country, zone and dupe hooks for one QSO after another. All the work happens on the benchmark's own thread.

Opening a log file works differently. CTY_resolveAhead has calls resolved on threads of their own while the log appends its records in order, and DUPE_fileAhead does the same for the dupe sheets on another thread. The hooks then take the prepared answers and wait only if an answer is not there yet. The benchmark calls neither function, so a slowdown in the look-ahead, or in the waiting between threads, does not show in its number.

The existing hook calls already suit the look-ahead. CTY_onQsoAdded and DUPE_addQso are called with 0 for insertion and 1 for appending, and an appended QSO is the one that takes a prepared answer. The index i also matches the position of the record in the array. What is missing is starting the two look-aheads after the indexes are reset and stopping them once the last QSO is counted.

I prefer a second benchmark to switching the existing one over. The plain count is still what a recount costs, and numbers collected under BM_RecountCqwwLog should stay comparable. A benchmark argument would append a suffix to that name, which could break a filter or a comparison that uses it. So the shared set-up and counting move into runCqwwLog with a readAhead flag, and two short functions call it. BM_RecountCqwwLog passes false and BM_CountCqwwLogAhead passes true.

Both look-ahead functions take a contiguous array of record pointers. The loop that fills the log state already has these pointers in hand, so it can fill a local vector, records, at the same time. I do not want to rely on the container in the log state offering such an array. The records must also stay in place while the threads run. Assigning source to log keeps the storage, because both vectors have the same size, and the log state's own pointers already depend on that.

The position of the two calls matters. DUPE_init stops a filing in progress, so starting before it would throw the work away. I therefore start both after ZONE_init, when every index is empty. After the QSO loop I call both functions with a null pointer and a count of 0, which ends the threads before the next pass overwrites the records. Starting and stopping stay inside the timed part, since they belong to the cost of this path.

A fast look-ahead with wrong answers would be worse than no measurement, so the new benchmark checks its result. The counting becomes a lambda, countLog, that returns the score. When readAhead is true, one plain pass runs before timing and gives the expected score. After the timed loop, a different score marks the run as failed through SkipWithError. The check compares the final pass only and compares the score, not every mark on every record. That is enough to catch a lost multiplier or a missed dupe that changes the total, though not an error that happens to cancel out.

Take readAhead false first. Today one iteration resets the indexes, passes QSO 0, QSO 1 and so on through the three hooks, reads the summary and stores POINTS_getExtra() in score. Under the new lines it does the same inside countLog, with two false conditions as the only additions, and no reference pass runs. With readAhead true, records holds one pointer per QSO and both look-aheads start with that count before QSO 0 is added. If the plain pass gave 1,000 and the look-ahead pass gave 998, the run would be reported as an error; if both gave 1,000, it would report its time and the score counter.

The clock needs attention as well. By default the benchmark library reports and scales by the CPU time of the main thread, which does not include work on other threads and counts little of the time spent waiting for them. The new benchmark therefore uses UseRealTime, so its iterations are chosen by elapsed time, which is also what a user opening a log experiences. The existing registration keeps its default clock. The real-time column is the fair one to compare between the two.

No separate test is needed, because the score comparison runs with every run of the new benchmark. Running the program should give two results with the same score counter and no error. Whether the look-ahead is faster depends on the machine and on how many threads the resolver probably starts, so I set no expectation about the ratio. Clean-up stays shared: the threads are already stopped when the pass ends, and DUPE_free and CTY_free would stop any that were left.

@@ -1,7 +1,9 @@
 // Recounting a realistic 50,000-QSO CQ WW DX log from scratch, as the log does after
 // opening or a recount: every QSO through the country resolver, the zone tracker and the
 // dupe sheet (which sets its points), then the score summary read once. The country file is loaded
-// once, outside the timing.
+// once, outside the timing. A second benchmark counts the same log as a log read does, with
+// the calls resolved and the dupe sheets filed ahead on threads of their own, and fails when
+// its score is not that of the plain count.
 #include "app/qx_app.h"
 #include "foundation/settings_store.h"
 #include "log/index/dupe_sheet.h"
@@ -33,7 +35,10 @@
 constexpr int kQsos = 50000;
 constexpr int64_t kStart = qxbench::kContestStart;
 
-void BM_RecountCqwwLog(benchmark::State& state)
+// Counts the whole log once per iteration. With readAhead the country resolver and the dupe
+// sheet work ahead of the count on their own threads, as they do while a log file is read;
+// without it every QSO is worked out in its turn, as in a recount.
+void runCqwwLog(benchmark::State& state, bool readAhead)
 {
     const auto root = std::filesystem::temp_directory_path() / ("qx_rules_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
@@ -55,31 +60,52 @@
     std::vector<tagQSO_v4> log = source;
     auto& qsos = logState().qsos;
     qsos.clear();
-    for (auto& q : log)
+    std::vector<tagQSO_v4*> records; // the same pointers as one array, for the look-ahead
+    records.reserve(log.size());
+    for (auto& q : log) {
         qsos.push_back(&q);
+        records.push_back(&q);
+    }
     tagQSO_v4 entry {};
     qsos.push_back(&entry);
 
-    int score = 0;
-    for (auto _ : state) {
+    // One count of the log from scratch; the score it comes to.
+    const auto countLog = [&](bool ahead) {
         log = source; // the records as stored, before any hook ran
         CTY_resetIndex(0, 1); // the country file stays loaded, as it does for a recount
         POINTS_init();
         DUPE_init(0, 1);
         ZONE_init(0, 1);
+        if (ahead) { // after the resets: DUPE_init would stop the filing
+            CTY_resolveAhead(records.data(), records.size());
+            DUPE_fileAhead(records.data(), records.size());
+        }
         for (int i = 0; i < kQsos; ++i) {
             tagQSO_v4* q = &log[size_t(i)];
             CTY_onQsoAdded(i, q, 0, 1);
             ZONE_addQso(i, q, 0, 1);
             DUPE_addQso(i, q, 0, 1);
         }
+        if (ahead) { // the threads end before the records are written again
+            CTY_resolveAhead(nullptr, 0);
+            DUPE_fileAhead(nullptr, 0);
+        }
         tagSUMMARY_CELL cell;
         for (int row = 0; RULES_getSummaryCell(row, 0, &cell, 0) >= 0; ++row)
             for (int column = 1; RULES_getSummaryCell(row, column, &cell, 0) >= 0; ++column) {
             }
-        score = POINTS_getExtra();
+        return POINTS_getExtra();
+    };
+
+    // What the look-ahead has to come to: the plain count, made once outside the timing.
+    const int expected = readAhead ? countLog(false) : 0;
+    int score = 0;
+    for (auto _ : state) {
+        score = countLog(readAhead);
         benchmark::DoNotOptimize(score);
     }
+    if (readAhead && score != expected)
+        state.SkipWithError("the score counted with look-ahead differs from the plain count");
     state.counters["score"] = score;
     qsos.clear();
     DUPE_free();
@@ -89,6 +115,18 @@
     RULES_destroy();
     std::filesystem::remove_all(root);
 }
+
+void BM_RecountCqwwLog(benchmark::State& state)
+{
+    runCqwwLog(state, false);
+}
 BENCHMARK(BM_RecountCqwwLog)->Unit(benchmark::kMillisecond);
 
+void BM_CountCqwwLogAhead(benchmark::State& state)
+{
+    runCqwwLog(state, true);
+}
+// By the wall clock: the main thread's CPU time leaves out the work of the other threads.
+BENCHMARK(BM_CountCqwwLogAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
